The table-driven step, cursor and out-of-range tests for the keyboard screen look only at how a run ends. A wrong value, a stray cell or a wrong BIOS call that later keys cover up would pass. I want those runs checked each time the program waits for the next key: the screen, both settings and the typematic calls so far. Please also cover visits that mix arrows, steps and ignored keys, wraps away from the home row and column, values that come back into range one step at a time, and a second visit that goes on from the first one's settings.

The three table-driven loops share one shape. Each presses K, queues the case's keys, runs the program until the script is used up, and then compares the final screen with the values in the table. For a case of one or two keys that is nearly the whole story. For the long cases it is not, because everything between the first key and the last one goes unexamined.

The step test shows this most clearly. It asserts that there are as many typematic calls as keys, and then compares calls.back() with the expected line. In the case where R at 30 wraps to 2 there are 21 calls, so the contents of the first 20 are never compared. If the third call carried the wrong rate code and the later ones were right, the count would still match, and so would the last line and the final screen.

The cursor test has the same weakness in another form. The final screen accounts for the cells the cursor has left, but a stray K or a missing erase that a later pass repairs leaves no trace at the end. The 80 Rights case, for example, comes back to column 1 of row 3, and only that last picture is compared.

The scripted user already offers the right place to look. An action given to Scenario::Then happens when the program next waits for input, never while it waits for a timer tick. At that moment the screen is what the user sees before pressing the next key, which is the same kind of moment at which the run finally stops. So I can check first and press the key afterwards, in one action.

For that I need to know what to expect at each wait. Writing every intermediate screen into the tables would mean dozens of rows for the 21-step and 80-step cases, and nobody would read them. Instead I add a small struct, Visit, that holds the delay, the rate, the cursor cell, the erased cells and the expected call lines, and advances them one key at a time. PressAndCheck queues the keys, and before each one it compares the program with the Visit.

The risk of such a struct is that it repeats the program's rules, so the same mistake could sit in both. That is why the final comparisons with literal table values all stay, and Visit is checked once more at the end of the same runs. If Visit drifted away from the tables, one of the two comparisons would fail. The tables remain the authority, and Visit only carries their rules to the waits in between.

The rules themselves are short. Arrows wrap between rows 3 and 24 and between columns 1 and 80, and a move adds the cell it left to the trail. D goes from 3 or anything above it to 0, and R goes from 30 or anything above it to 2, which also covers the starting values 7 and 45. A step expects a call only when both values are in range, and the rate code is 30 less the rate, as settings.h describes it. Any other key, Esc included, changes nothing in the Visit.

Take the keys DRDRD from delay 1 and rate 10. The pairs on the screen are 2 and 10, 2 and 11, 3 and 11, 3 and 12, and finally 0 and 12. The calls should carry codes 2 and 20, 2 and 19, 3 and 19, 3 and 18, and 0 and 18. The present form of the test would look at the count of five, the last pair and the final screen. With the new lines, each earlier pair is compared at the wait before the next key, together with the screen and the two settings.

The out-of-range cases gain most from being followed, because what matters there is the moment at which calls begin. From D7R45.KBS with the keys RDR, R gives 2 while the delay is still 7, so no call is expected. D then gives 0 and the first call with codes 0 and 28, and the last R gives 3 and codes 0 and 27. Likewise two presses of R from D1R00.KBS go through 1, which is still out of range, to 2, where one call with codes 1 and 28 is expected. The Visit for these cases takes its starting values from the digits in the file name, so the table needs no extra columns.

The present wrap cases all wrap along the home row or the home column. I add Left from row 4, which should end at column 80 of the same row, and Up from column 2, which should end in row 24 of the same column. Two more cases go to the corner at row 24, column 80 and away from it again. These follow from the wraps already in the table: Left from row 3, column 1 ends in row 3, so a horizontal wrap keeps its row.

In the step and range loops the cursor never leaves the top left, and in the cursor loop no value ever changes. Nothing there notices a step that puts the cursor back at the start or disturbs the trail. A new test mixes the two, with F1 and x among the keys. It ends at row 24, column 1 with delay 0 and rate 12, and it states the trail and the five calls as literals besides following them through Visit.

Leaving the screen and coming back deserves the same treatment. I follow a first visit with D, Down and R up to its Esc, and then a second one that must open with delay 2, rate 11, the cursor at home and no trail. Since the log covers the whole run, the second Visit starts with the two call lines of the first. If entering the screen again sent anything to the BIOS, the check before its first key would show it. The steps after that should carry on to 3 and 12.

A few details of the test code matter. The queued actions hold references to the Scenario and the Visit, so both have to live until Run has returned, and in each test they are locals declared before the run. Each check sets a trace with the number of the key about to be pressed, because a failure in a run of 80 keys is otherwise hard to place. The last key has no action after it, so each test calls Check itself after the run.

I also pin the two settings in the entry test, where so far only the screen and the absence of calls are compared. I leave the order of work inside a single step alone, because these checks look at the waits between keys and not at what happens within one. Nothing here relaxes an existing expectation, and a fault that used to be overwritten by later keys now fails at the wait where it first appears.

@@ -1,7 +1,8 @@
 // The keyboard test screen, run as a whole program on the model: what it
 // draws, D and R stepping the typematic values and programming the keyboard
 // in their order of steps, the "K" test cursor wrapping at the edges, the
-// cells each pass rewrites, and values out of range from the control file.
+// cells each pass rewrites, values out of range from the control file, and
+// the state at each wait between the keys of a visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,65 @@
     return line;
 }
 
+// A visit to the screen as it should go, followed key by key beside the program. The tables below
+// say in plain values where a run must end; this says what must hold at the waits on the way
+// there, so that a fault which later keys cover up still shows.
+struct Visit {
+    int Delay = 1, Rate = 10;
+    Cell Cursor = {3, 1};
+    std::vector<Cell> Erased;
+    std::vector<std::string> Calls;   // the whole run's, as the log is
+
+    // What one key does. A key without a meaning here changes nothing; Esc leaves the screen, so
+    // nothing may be checked after it.
+    void Take(uint16_t key) {
+        const Cell from = Cursor;
+        if (key == harness::UpKey) Cursor.first = from.first == 3 ? 24 : from.first - 1;
+        if (key == harness::DownKey) Cursor.first = from.first == 24 ? 3 : from.first + 1;
+        if (key == harness::LeftKey) Cursor.second = from.second == 1 ? 80 : from.second - 1;
+        if (key == harness::RightKey) Cursor.second = from.second == 80 ? 1 : from.second + 1;
+        if (Cursor != from) Erased.push_back(from);
+
+        const bool delayStep = key == KeyFor('D') || key == KeyFor('d');
+        const bool rateStep = key == KeyFor('R') || key == KeyFor('r');
+        // A value above its range wraps as the highest value in the range does.
+        if (delayStep) Delay = Delay >= 3 ? 0 : Delay + 1;
+        if (rateStep) Rate = Rate >= 30 ? 2 : Rate + 1;
+        const bool inRange = Delay <= 3 && Rate >= 2 && Rate <= 30;
+        if ((delayStep || rateStep) && inRange) Calls.push_back(TypematicLine(Delay, 30 - Rate));
+    }
+
+    // Compares the screen, the settings and the BIOS calls so far with the program's.
+    void Check(const Scenario& s) const {
+        EXPECT_EQ(KeyboardScreen(Delay, Rate, Cursor, Erased).Differences(s), "") << s.Dump();
+        EXPECT_EQ(KeyboardDelay, Delay);
+        EXPECT_EQ(KeyboardRate, Rate);
+        EXPECT_EQ(TypematicCalls(s.Machine), Calls);
+    }
+};
+
+// The keystrokes that type `characters`.
+std::vector<uint16_t> KeysFor(const std::string& characters) {
+    std::vector<uint16_t> keys;
+    for (char c : characters) keys.push_back(KeyFor(c));
+    return keys;
+}
+
+// Puts `keys` into the script. Before each one is pressed the program is compared with `visit`,
+// which then takes the key too. What the last key did is left for the caller to check after the
+// run. `s` and `visit` must outlive the run.
+void PressAndCheck(Scenario& s, Visit& visit, const std::vector<uint16_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint16_t key = keys[i];
+        s.Then([&s, &visit, key, i](model::Machine& m) {
+            SCOPED_TRACE("before key " + std::to_string(i + 1));
+            visit.Check(s);
+            visit.Take(key);
+            m.PressKey(key);
+        });
+    }
+}
+
 // The cells that screen memory writes from `first` on touched.
 std::set<Cell> CellsWritten(const model::Machine& machine, size_t first) {
     std::set<Cell> cells;
@@ -86,6 +146,8 @@
         s.Press(KeyFor(key));
         EXPECT_FALSE(s.Run().Ended);
         EXPECT_EQ(KeyboardScreen(1, 10).Differences(s), "") << s.Dump();
+        EXPECT_EQ(KeyboardDelay, 1);
+        EXPECT_EQ(KeyboardRate, 10);
         // The defaults were set without the BIOS, and entry sends nothing.
         EXPECT_TRUE(TypematicCalls(s.Machine).empty());
     }
@@ -106,11 +168,15 @@
         {"D up to 3", "DD", 3, 10, 3, 20},
         {"D at 3 wraps to 0", "DDD", 0, 10, 0, 20},
         {"lower case r and d", "rd", 2, 11, 2, 19},
+        {"R goes on after the wrap", std::string(22, 'R'), 1, 3, 1, 27},
+        {"D and R in turn", "DRDRD", 0, 12, 0, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        s.Press(KeyFor('K')).Type(c.keys);
+        Visit visit;
+        s.Press(KeyFor('K'));
+        PressAndCheck(s, visit, KeysFor(c.keys));
         EXPECT_FALSE(s.Run().Ended);
         EXPECT_EQ(KeyboardScreen(c.delay, c.rate).Differences(s), "") << s.Dump();
         EXPECT_EQ(KeyboardDelay, c.delay);
@@ -119,7 +185,9 @@
         // One call for each key press. This has to be an ASSERT, because back() below must not run
         // on an empty list.
         ASSERT_EQ(calls.size(), c.keys.size());
+        // The last call against the table's codes, then the whole list against the visit.
         EXPECT_EQ(calls.back(), TypematicLine(c.delayCode, c.rateCode));
+        visit.Check(s);
         EXPECT_EQ(s.Machine.Keyboard.DelayCode, c.delayCode);
         EXPECT_EQ(s.Machine.Keyboard.RateCode, c.rateCode);
     }
@@ -247,16 +315,51 @@
         {"the 22nd goes back to row 3", repeated(harness::DownKey, 22), {3, 1}, column1(24)},
         {"79 Rights reach column 80", repeated(harness::RightKey, 79), {3, 80}, row3(79)},
         {"the 80th goes back to column 1", repeated(harness::RightKey, 80), {3, 1}, row3(80)},
+        // Away from the home row and column: a wrap changes one coordinate and keeps the other.
+        {"Left on row 4 stays on row 4", {harness::DownKey, harness::LeftKey}, {4, 80}, {{3, 1}, {4, 1}}},
+        {"Up in column 2 stays in column 2", {harness::RightKey, harness::UpKey}, {24, 2}, {{3, 1}, {3, 2}}},
+        {"Left and Up reach the far corner", {harness::LeftKey, harness::UpKey}, {24, 80}, {{3, 1}, {3, 80}}},
+        {"Down and Right lead back from it",
+         {harness::LeftKey, harness::UpKey, harness::DownKey, harness::RightKey}, {3, 1},
+         {{3, 80}, {24, 80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         s.Press(KeyFor('K'));
-        for (uint16_t key : c.keys) s.Press(key);
+        Visit visit;
+        PressAndCheck(s, visit, c.keys);
         EXPECT_FALSE(s.Run().Ended);
+        visit.Check(s);
         EXPECT_EQ(KeyboardScreen(1, 10, c.cursor, c.erased).Differences(s), "") << s.Dump();
         EXPECT_TRUE(TypematicCalls(s.Machine).empty());
     }
+}
+
+// Arrows, steps and ignored keys in one visit: a step must find the cursor wherever the arrows
+// took it and leave both the cursor and the erased cells alone.
+TEST(KeyboardScreenVisit, StepsAndIgnoredKeysLeaveTheCursorAndItsTrailAlone) {
+    const std::vector<uint16_t> keys = {
+        harness::DownKey, harness::RightKey, KeyFor('R'),       // (4, 2), rate 11
+        harness::LeftKey, harness::LeftKey,  KeyFor('D'),       // (4, 80), delay 2
+        harness::F1Key,
+        harness::UpKey,   harness::UpKey,    KeyFor('d'),       // (24, 80), delay 3
+        harness::RightKey,                                      // (24, 1)
+        KeyFor('x'),      KeyFor('D'),       KeyFor('r'),       // delay 0, rate 12
+    };
+    Scenario s;
+    Visit visit;
+    s.Press(KeyFor('K'));
+    PressAndCheck(s, visit, keys);
+    EXPECT_FALSE(s.Run().Ended);
+    visit.Check(s);
+
+    // The end once more in plain values, so that the test does not rest on Visit alone.
+    const std::vector<Cell> trail = {{3, 1}, {4, 1}, {4, 2}, {4, 80}, {3, 80}, {24, 80}};
+    EXPECT_EQ(KeyboardScreen(0, 12, {24, 1}, trail).Differences(s), "") << s.Dump();
+    const std::vector<std::string> calls = {TypematicLine(1, 19), TypematicLine(2, 19), TypematicLine(3, 19),
+                                            TypematicLine(0, 19), TypematicLine(0, 18)};
+    EXPECT_EQ(TypematicCalls(s.Machine), calls);
 }
 
 // The cursor cell is rewritten even when the key does nothing. A step adds its own value's field:
@@ -311,13 +414,22 @@
         {"R turns 45 into 2, the delay still out", "D7R45.KBS", "R", 7, 2, {}},
         {"both back in range", "D7R45.KBS", "DR", 0, 2, {TypematicLine(0, 28)}},
         {"R raises 0 by one, still out", "D1R00.KBS", "R", 1, 1, {}},
+        {"a second R brings the rate into range", "D1R00.KBS", "RR", 1, 2, {TypematicLine(1, 28)}},
+        {"steps go on being sent once both are in range", "D7R45.KBS", "RDR", 0, 3,
+         {TypematicLine(0, 28), TypematicLine(0, 27)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         s.Disk.Add(c.file);
-        s.Press(KeyFor('K')).Type(c.keys);
+        // The visit starts from the digits in the file's name, one for the delay, two for the rate.
+        Visit visit;
+        visit.Delay = c.file[1] - '0';
+        visit.Rate = std::stoi(std::string(c.file + 3, 2));
+        s.Press(KeyFor('K'));
+        PressAndCheck(s, visit, KeysFor(c.keys));
         EXPECT_FALSE(s.Run().Ended);
+        visit.Check(s);
         EXPECT_EQ(KeyboardScreen(c.delay, c.rate).Differences(s), "") << s.Dump();
         EXPECT_EQ(TypematicCalls(s.Machine), c.calls);
     }
@@ -343,4 +455,24 @@
     EXPECT_EQ(KeyboardScreen(1, 11).Differences(s), "") << s.Dump();
 }
 
+TEST(KeyboardScreenExit, TheNextVisitStepsOnFromTheSettingsOfTheFirst) {
+    Scenario s;
+    Visit first;
+    s.Press(KeyFor('K'));
+    PressAndCheck(s, first, {KeyFor('D'), harness::DownKey, KeyFor('R'), harness::EscKey});
+
+    // The cursor is back at the start and no cell is erased. The calls are those of the first
+    // visit, so the check before the first key also shows that coming back sends nothing.
+    Visit second;
+    second.Delay = 2;
+    second.Rate = 11;
+    second.Calls = {TypematicLine(2, 20), TypematicLine(2, 19)};
+    s.Press(KeyFor('k'));
+    PressAndCheck(s, second, {harness::LeftKey, KeyFor('D'), KeyFor('R')});
+
+    EXPECT_FALSE(s.Run().Ended);
+    second.Check(s);
+    EXPECT_EQ(KeyboardScreen(3, 12, {3, 80}, {{3, 1}}).Differences(s), "") << s.Dump();
+}
+
 }  // namespace
